After `prepare`, `FirPath` can convolve with a different kernel from the one `getActiveKernel` reports. The convolvers start silent although the active kernel is already a unit impulse. If the path is prepared again while a kernel is pending or being synthesised, the old progress carries over and can install an empty kernel at the new length. A very short FIR can also reach its takeover sample before its kernel has been built. Freshly prepared, the path should be idle and play the flat kernel it reports, and every kernel that takes over should be complete.

The invariant I want is simple: whatever `activeKernel` holds is what the convolver of that channel is using. `prepare` breaks it straight away. It prepares the convolvers, and both convolver classes document that their preparation installs a silent kernel. It then writes a unit impulse at `centre` into `activeKernel` and `nextKernel`, with a comment calling that the FIR version of a flat setting. Nothing hands the impulse to the convolvers, so the path reports a flat kernel and outputs zeros until something else installs one.

The second problem is state that survives a repeated `prepare`. It clears `sectionRefreshed` and prepares the magnitudes, which makes every section unity, but it leaves `kernelUpdatePending`, `kernelSynthesising`, `kernelTapCounter` and `convolversRunning` as they were. Those values describe a kernel of the previous length, built from sections that no longer exist. A stale `convolversRunning` is wrong too: it says the zero-latency convolvers are in step with the history when their own inputs have just been cleared.

Take a path prepared with 3073 taps whose channel 0 has `kernelSynthesising` set and a tap counter of 2000, and prepare it again with 769 taps. On the next maintenance call `n` is 2000, so `n + 1 >= firLength` holds at once. The impulse in `nextKernel` is copied over `activeKernel`, and the convolver commits its incoming kernel, which its own preparation has left empty. The path then reports an impulse and plays silence. With the progress cleared in `prepare`, that first call finds nothing pending or synthesising, and the convolver already holds the impulse.

The third case sits at the takeover itself. The work before the convolver's block transforms takes `stepsBeforeTransforms` steps, which is eight with five sections, and the last of them applies the window and hands the kernel to the convolver. Both step spacings are clamped to at least one sample, and channel 1 starts at `firLength / 8 + firLength / 2`. With 17 taps that start is 10 and the spacing is 1, so only seven steps run, at taps 10 to 16, before the kernel is due. The commit can finish outstanding block transforms, but it cannot supply a kernel that was never begun. Running the missing eighth step just before the copy gives the new response at the same sample.

Such a length is far below anything an equaliser would sensibly choose, but `prepare` accepts it and the failure is silent. At ordinary lengths the extra loop does nothing. With 769 taps channel 1 starts at 480 with a spacing of 18, so its eighth step runs at 606, well before 768. I prefer finishing the leftover steps at the takeover to squeezing several steps into one sample throughout, because the schedule for real lengths stays exactly as it is.

Calling `reset` at the end of `prepare` would be a shorter way to clear the state. However, `reset` is documented to mark both kernels for synthesis, so a freshly prepared path would spend N samples building a flat kernel it already has. Clearing the fields and installing the impulse directly leaves the path idle. It also does not disturb a caller that calls `reset` or `installKernelsNow` afterwards, since both install their own kernel anyway. `setKernel` does not allocate and the convolvers are already sized by then, so calling it from `prepare` is safe.

A caller that prepares again in mid-kernel will now see `isKernelPending` and `isKernelSynthesising` return false and the tap counter at zero. Nothing useful is lost, because the sections behind that kernel were already discarded. Bands still have to be sent again through `refreshSection` after preparation, as today. The equaliser probably does this in its own preparation, but that is worth checking.

A test should prepare with no pre-delay, push a unit impulse through `afterPreDelay` with a zero-filled history of N samples, and expect a one at the centre tap, up to rounding. A second test should prepare again partway through a synthesis and check both the idle flags and the same output. A third should refresh a section on channel 1 of a 17-tap path and compare the output after takeover with `getActiveKernel`, which should match what `installKernelsNow` gives for the same section.

@@ -30,6 +30,20 @@
     for (auto& refreshed : sectionRefreshed)
         refreshed.fill (false);
 
+    // The sections are flat again, so a kernel that was pending or on its way in is void: what it
+    // was made from is gone, and its counters belong to the previous length.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        kernelUpdatePending[c] = false;
+        kernelSynthesising[c] = false;
+        kernelTapCounter[c] = 0;
+        kernelStep[c] = 0;
+        nextKernelStepTap[c] = 0;
+    }
+
+    // The convolvers lose their inputs below and have to catch up from the history.
+    convolversRunning = false;
+
     // The convolution may be late by as much as the pre-delay: with a block of slack it runs a
     // block at a time on the input before the pre-delay.
     const int delayedBlockSize = DSP::DelayedConvolver::chooseBlockSize (firLength, preDelay);
@@ -46,7 +60,9 @@
     const int convolverBlock = firIsDelayed ? delayedConvolvers[0].getBlockSize() : convolvers[0].getBlockSize();
     const int kernelBlocks = firLength > convolverBlock ? (firLength - 1) / convolverBlock + 1 : 1;
     // The steps before the transforms cost several microseconds each and get the first half of
-    // the span; the transforms of the convolver's short blocks share the second.
+    // the span; the transforms of the convolver's short blocks share the second. Steps are at
+    // least a sample apart, so those of a very short kernel may not all fit in its N samples:
+    // updateKernel runs the ones left over before the kernel takes over.
     const int halfSpan = 3 * firLength / 16;
     heavyStepSpacing = std::max (1, halfSpan / stepsBeforeTransforms);
     transformStepSpacing = std::max (1, halfSpan / kernelBlocks);
@@ -58,6 +74,11 @@
             kernel.fill (0.0);
             kernel[static_cast<size_t> (centre)] = 1.0;
         }
+
+    // The convolvers come out of their preparation with a silent kernel: install the impulse, so
+    // that they play the kernel that getActiveKernel gives from the first sample on.
+    for (size_t c = 0; c < 2; ++c)
+        setKernel (c, activeKernel[c].data());
 
     computeKernelWindow();
 }
@@ -190,6 +211,11 @@
 
     if (n + 1 >= firLength)
     {
+        // The convolver can only commit a kernel that was begun, which the last step before the
+        // transforms does. A very short kernel gets here before that step: catch up now.
+        while (kernelStep[slot] < stepsBeforeTransforms)
+            runKernelStep (slot);
+
         // The whole kernel switches at once: a half-new kernel would not be linear-phase. The
         // commit transforms whatever blocks of it are left.
         std::copy (nextKernel[slot].begin(), nextKernel[slot].begin() + firLength, activeKernel[slot].begin());
